The readers-under-commits trial adds and deletes records above the fixed range so that pages split and merge, yet it never checks what became of them. An added record that vanishes, or a deleted one that comes back, goes unnoticed. The trial should fail in both cases, during the writer's own lookups and in the file left on disk, because these records cause the page movement being tested.

The writer adds ids above records and deletes some of them again, but it keeps only the counter extra. When it picks one to delete, it runs GetById and accepts two answers: 0, after which it deletes, and 35, after which it moves on. It cannot tell whether 35 means that the id was deleted earlier or that the record was lost. In the same way, 0 for an id it has already deleted simply leads to a second delete. The check on disk compares names with shared->committed, which holds generations for the fixed ids. So nothing there speaks for the extras.

What is missing is a record of which extras should exist. It has to live in Shared, because the writer is a child process and the final comparison happens in the parent. A std::set inside Writer would serve its own lookups, but it would be gone by the time the parent reads the file. I also don't want to put extras into committed: that array is sized by kMaxRecords, and its values are generations, whereas an extra only needs to be present or absent. A separate array of flags plus the number of ids handed out is enough. Each flag changes after the ADD or DELETE has returned 0, so it describes a statement that succeeded.

A fixed array needs a bound, so I set kMaxExtras to 100000 and make the add branch depend on it. If a very fast run reaches that number, a pick of 0 falls through to an ordinary rewrite, so the writer keeps committing and never indexes past the array. Ids are not reused, since extra only grows, so once a flag returns to false it stays false. The delete branch still draws one random number modulo extra, so it selects the same ids as before for the same sequence of picks.

Take records = 3000 with three extras added, 3001 to 3003, and 3002 deleted. If 3003 is lost in a page split, a GET of it returns 35, and today the writer carries on. With the flags, extraPresent[3] is true, the expected answer is 0, and the writer exits with 23. If the writer never picks 3003 again, the parent catches the loss: the record is missing from onDisk while its flag is true, and the size is 3001 where 3002 is expected. For the deleted 3002, a GET that returns 0 is accepted today, while the flag demands 35 and gives exit status 23 again.

The parent's loop should pin down three things: each extra's presence matches its flag, each one found still carries the name "extra", and the total number of records is records plus the extras kept. The total also catches ids that were never handed out. ReadRecords strips trailing blanks through PartnerFile::Name, so comparing with the plain text is safe. The loop runs once the writer and readers have been waited for, so the flags are final by then.

@@ -23,10 +23,15 @@
 
 constexpr int32_t kMaxRecords = 60000;
 constexpr int kReaders = 4;
+constexpr int32_t kMaxExtras = 100000;  // once this many were added, the writer only deletes and rewrites
 
 struct Shared {
   int32_t records;                                  // ids 1..records always present
   std::atomic<int32_t> committed[kMaxRecords + 1];  // per id: the last generation committed
+  // The ids above records: how many were handed out, and whether
+  // records + n is in the file by the last commit that touched it.
+  std::atomic<int32_t> extras;
+  std::atomic<bool> extraPresent[kMaxExtras + 1];
   std::atomic<int32_t> generation;               // the last generation handed out
   std::atomic<int32_t> stop;
   std::atomic<int64_t> reads[kReaders];
@@ -60,16 +65,22 @@
   int32_t extra = 0;  // ids above records come and go
   while (std::chrono::steady_clock::now() < end) {
     const unsigned pick = rng() % 8;
-    if (pick == 0) {
+    if (pick == 0 && extra < kMaxExtras) {
       ++extra;
       if (file.Add(records + extra, "extra") != 0) return 21;
+      shared->extraPresent[extra].store(true);
+      shared->extras.store(extra);
       continue;
     }
     if (pick == 1 && extra > 0) {
-      const int32_t id = records + 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(extra));
-      int rc = file.GetById(id);
-      if (rc == 0 && file.Run(files::OP_DELETE) != 0) return 22;
-      if (rc != 0 && rc != 35) return 23;
+      const int32_t n = 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(extra));
+      const bool present = shared->extraPresent[n].load();
+      // Found while it is there, not found (35) once it was deleted.
+      if (file.GetById(records + n) != (present ? 0 : 35)) return 23;
+      if (present) {
+        if (file.Run(files::OP_DELETE) != 0) return 22;
+        shared->extraPresent[n].store(false);
+      }
       continue;
     }
     const int32_t id = 1 + static_cast<int32_t>(rng() % records);
@@ -174,6 +185,19 @@
     ASSERT_TRUE(onDisk.count(id)) << id;
     EXPECT_EQ(GenerationOf(id, onDisk[id]), shared->committed[id].load()) << id;
   }
+  // Of the ids above records, exactly those not deleted again are there.
+  int32_t kept = 0;
+  const int32_t extras = shared->extras.load();
+  for (int32_t n = 1; n <= extras; ++n) {
+    const bool present = shared->extraPresent[n].load();
+    const auto found = onDisk.find(records + n);
+    EXPECT_EQ(found != onDisk.end(), present) << records + n;
+    if (found != onDisk.end()) {
+      EXPECT_EQ(found->second, "extra") << records + n;
+    }
+    if (present) ++kept;
+  }
+  EXPECT_EQ(onDisk.size(), static_cast<size_t>(records + kept));
   EXPECT_EQ(VerifyFile(path + ".TWL"), "");
   munmap(shared, sizeof(Shared));
 }
